Reading option values does far more copying than it should. The text given to --domain or --steps is copied whole, taken apart one character at a time into a growing list of strings, and then copied twice more before it is stored. A value with far too many commas has a string built for every piece before it is refused. The other options that take a value also store a copy of a copy. Please make parsing of option values cheap, with wrong counts refused before any part is stored. Accepted values, stored texts and error messages must stay as they are.

The expensive part of option parsing here is splitValues, because it is the place where work is done per character. It starts a std::vector of strings with one empty piece, walks the text, and either appends a character to the last piece or adds a new empty piece at a comma. When the walk ends, it compares the number of pieces with N and copies each piece into parts. A process normally parses its command line once, so I expect a modest absolute gain. Still, the waste is plain and the cure is small.

The copying does not begin or end in splitValues. Before the switch, each option's optarg is turned into a std::string called value. For --domain, that string is split into pieces, the pieces are copied into a local array called parts, and parts is copied into line.domain. The text of each part is therefore written four times, in value, pieces, parts and line.domain, although one write would do. The options without a split are milder: --fx builds value and then copies it into line.xFunction.

Take --domain with the value 0,1,,2. Today the vector grows from one piece to four, which usually means reallocating more than once, and ends as "0", "1", "" and "2". Four matches N, so the pieces are copied into parts and then into line.domain. With the new lines, std::count finds three commas, three plus one equals four, and the four parts are assigned straight into the array inside line.domain. The third part is still the empty string, because two adjacent commas give a substring of length zero.

Now take --steps with 5,6, where the trailing comma belongs to the value. Today three pieces are built, "5", "6" and an empty one, and only then is the value refused because N is two. The new code counts two commas, sees that this means three parts, and returns false before any part is stored. The message is still "--steps takes two values M,N". The difference grows with the input: a value with a thousand commas builds a thousand and one strings today, and will build none.

I considered keeping the vector and only calling reserve, or moving the pieces into parts instead of copying them. Either would trim some cost, but the list would remain, and a value with too many commas would still fill it before being refused. Since N is known at compile time and the destination is already an array of N strings, no intermediate container is needed. Counting first also keeps the existing guarantee that a failed split leaves the caller's array as it was.

Counting and then searching means that the text is walked twice. I accept that, because both walks are plain scans that allocate nothing, and a single pass would have to write parts before it knew whether the count was right. Taking the text as a std::string_view lets optarg be passed without building a string. The headers already use std::optional, so C++17 is available.

The last part needs care in the new loop. When no comma remains, find returns npos, and npos minus begin is a count larger than what is left, so substr clamps it to the end of the text. If the value ends in a comma and the count is right, as with --steps 5, where the second part is empty, begin equals the size of the text. That is still a valid start for substr and gives an empty string. Adding one to npos wraps to zero, but the loop has then filled its last part and begin is not read again.

For the destination I construct the array in place with emplace on line.domain and line.steps, and let splitValues fill it. A repeated --domain still ends with the last value, because emplace replaces the earlier array. On a failed split the optional briefly holds an array of empty strings, but the same statement returns malformed with just the message, so the half-filled line is abandoned.

Dropping value means that the null check on optarg goes too, so I have to be sure where optarg is read. It is now read in the cases for --fx, --fy, --domain, --steps, --levels, --probability and --export-data. These take a value, and getopt_long reports a missing one as ':' instead of returning the option's id. An empty value such as --fx= still gives a pointer to an empty string, so line.xFunction still holds an empty text. That matters because setsParameters asks whether the optionals are set, not whether their texts are empty.

Tests should pin down behaviour, not speed. 0,1,,2 for --domain should give four parts with the third empty, and 5,6, for --steps should be refused with its present message. A single value and an empty value for --steps should be refused as well, and 5, should give "5" and an empty part. I would also test a repeated --domain for the last value winning, and --trace-formulas between two options with values, since optarg is null for it.

@@ -9,7 +9,8 @@
 
 #include <getopt.h>
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace quivera {
 namespace {
@@ -45,21 +46,20 @@
 
 // Splits text at every comma into exactly N parts; false when there are more or fewer.
 template <std::size_t N>
-bool splitValues(const std::string& text, std::array<std::string, N>& parts) {
-    // Starts with one empty piece, so the number of pieces is the number of commas plus one.
-    // "0,1,,2" gives four pieces with the third empty, and "5,6," gives three; empty parts are
-    // kept and pass the count.
-    std::vector<std::string> pieces(1);
-    for (const char ch : text) {
-        if (ch == ',') {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(ch);
-        }
+bool splitValues(std::string_view text, std::array<std::string, N>& parts) {
+    // The number of parts is the number of commas plus one. "0,1,,2" has four parts with the
+    // third empty, and "5,6," has three; empty parts are kept and pass the count.
+    // Counted before parts is written, so a failed split costs no allocation and leaves the
+    // caller's array as it was.
+    const auto commas = std::size_t(std::count(text.begin(), text.end(), ','));
+    if (commas + 1 != N) return false;
+    std::size_t begin = 0;
+    for (std::string& part : parts) {
+        // For the last part find gives npos, and substr then stops at the end of the text.
+        const std::size_t comma = text.find(',', begin);
+        part = text.substr(begin, comma - begin);
+        begin = comma + 1;
     }
-    // Checked before parts is written, so a failed split leaves the caller's array as it was.
-    if (pieces.size() != N) return false;
-    for (std::size_t k = 0; k < N; ++k) parts[k] = pieces[k];
     return true;
 }
 
@@ -79,39 +79,34 @@
         // lets the two mistakes have different messages.
         const int id = getopt_long(argc, argv, ":hV", kOptions, nullptr);
         if (id == -1) break;
-        // optarg is null for an option without a value, and a std::string must not be built from
-        // null.
-        const std::string value = optarg != nullptr ? optarg : "";
+        // optarg is null for an option without a value, so only the cases of options that take
+        // one may read it. They store it directly, without a string in between.
         switch (id) {
             case OptionFx:
                 // A repeated option overwrites the earlier value, so the last one wins; a second
                 // FILE, in contrast, is refused below.
-                line.xFunction = value;
+                line.xFunction = optarg;
                 break;
             case OptionFy:
-                line.yFunction = value;
+                line.yFunction = optarg;
                 break;
-            case OptionDomain: {
-                std::array<std::string, 4> parts;
-                if (!splitValues(value, parts))
+            case OptionDomain:
+                // The parts are written straight into the line; a failed split drops the line.
+                if (!splitValues(optarg, line.domain.emplace()))
                     return malformed("--domain takes four values A,B,C,D");
-                line.domain = parts;
                 break;
-            }
-            case OptionSteps: {
-                std::array<std::string, 2> parts;
-                if (!splitValues(value, parts)) return malformed("--steps takes two values M,N");
-                line.steps = parts;
+            case OptionSteps:
+                if (!splitValues(optarg, line.steps.emplace()))
+                    return malformed("--steps takes two values M,N");
                 break;
-            }
             case OptionLevels:
-                line.levels = value;
+                line.levels = optarg;
                 break;
             case OptionProbability:
-                line.probability = value;
+                line.probability = optarg;
                 break;
             case OptionExportData:
-                line.exportData = value;
+                line.exportData = optarg;
                 break;
             case OptionTraceFormulas:
                 line.traceFormulas = true;
